While a gauge is connected, the status lamp turns green and stays green even if the gauge stops sending readings. The last value then looks current, and someone could record a measurement that is no longer live. When a connected gauge has sent no reading for about two seconds, the lamp should turn amber, and hovering over the status label should explain why. The next reading should bring back green and remove the explanation. A reading that arrives after disconnection must not change the red lamp. The "Connected" and "Disconnected" texts, the buttons and the handling of readings stay as they are.

The panel has two lamp states. `showConnectedState` paints the lamp with `LampGreen` and sets the label to "Connected", while `showDisconnectedState` paints it with `LampRed` and resets the shared reading. The `HIDDeviceDataReceived` handler checks that the object is a map with a text under "data" and copies that text into `Global`. It never touches the lamp. Green therefore means that a connection was announced, and says nothing about whether readings are still arriving.

This matters because the connector polls the gauge every 0.1 s while connected. Each answered poll probably leads to one data notification, even when the gauge is not moving, but that still has to be checked where the readings are posted. If so, a long gap is a real sign of trouble rather than an idle gauge. I choose 2000 ms, which is about twenty polls, so a few lost reports do not make the lamp flicker.

A `QTimer` owned by the panel fits this well. It repeats, and it runs exactly while the panel shows the connected state: `showConnectedState` starts it and `showDisconnectedState` stops it. `isActive()` then tells me whether the panel is connected, and I need no separate flag. A single-shot timer would be inactive both after a disconnect and after a silence, so I would need something else to tell those cases apart. The class declaration stays as it is, so the two state functions find the timer as a named direct child of the panel.

Ordering needs care. The state functions queue their work with `runOnNextTurn`, so the reaction to a reading has to be queued the same way. A connect notification followed at once by a reading then starts the timer first and restarts it second. In the reverse case, a late reading queued behind a disconnect finds the timer stopped and leaves the lamp red. The timeout handler paints directly, because it already runs from the event loop. If I queued that paint as well, it could land behind a pending disconnect and turn a red lamp amber. The opening comment says that every visible change goes through `runOnNextTurn`, so I have to narrow that statement.

The explanation belongs in a tool tip on `lblDeviceStatus`. The label text stays "Connected", because the link is in fact still open and other code may compare that text. I avoid putting the tool tip on the lamp, since its style sheet has no selector and Qt would probably apply the same background and border to the tip. Setting the tip only during silence has a second use: an empty tip tells the reading handler that the lamp is already green, so a steady stream restarts the timer without restyling the lamp ten times a second.

Take a gauge that connects, sends "12.34" and then goes quiet. Today the shared reading becomes "12.34" and the lamp stays green for as long as no disconnect arrives. With the timer, the reading is still "12.34", but about 2000 ms later the lamp turns amber and the tip reads "No readings from the gauge". If "12.35" then arrives, it is stored as before, the lamp returns to green and the tip is cleared. If the gauge disconnects during the silence instead, the lamp turns red, the tip is cleared and the timer stops.

Some edge cases follow from the same rules. A gauge that connects and never sends anything also turns amber, because the count starts at the connection. A notification whose object is not a map, or whose "data" is not text, still returns early, so it does not count as a sign of life. A repeated timeout during a long silence only applies the same amber state again.

A test should post a connect notification, wait past the limit, and check for the amber colour, the tip and the unchanged "Connected" text. It should then post a valid reading and expect green with an empty tip. Two further cases are worth pinning down: a reading posted right after a disconnect leaves the lamp red, and a malformed notification during silence leaves it amber. The checks should allow some margin around 2000 ms, because a default `QTimer` is coarse.

@@ -3,8 +3,9 @@
  * and a specification label beneath them. Connect and Disconnect call the shared HID connector,
  * while Clear All, Report and Record only post notifications for other screens to act on. Connect
  * and disconnect notifications repaint the lamp and toggle Connect, and data notifications copy
- * the reading text into the shared Global reading. Every visible state change is handed to
- * runOnNextTurn instead of being applied inside the call.
+ * the reading text into the shared Global reading. While connected, a timer turns the lamp amber
+ * when the readings stop. Every visible state change that a call or a notification asks for is
+ * handed to runOnNextTurn instead of being applied inside the call.
  */
 #include "ui/home/SMDeviceStatusViewController.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,10 +40,21 @@
                             .arg(LampDiameter / 2));
 }
 
-// Red marks the disconnected state and green the connected one; both are used only through
-// setLampColour.
+// Red marks the disconnected state, green the connected one and amber a connected gauge that has
+// gone silent; all three are used only through setLampColour.
 const QColor LampRed(220, 53, 47);
 const QColor LampGreen(52, 199, 89);
+const QColor LampAmber(255, 179, 0);
+
+// Milliseconds without a reading after which a connected gauge counts as silent; at one poll every
+// 0.1 s this is about twenty polls.
+constexpr int SilenceLimit = 2000;
+
+// The panel's silence timer, which runs exactly while the panel shows the connected state.
+QTimer* silenceTimerOf(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(QStringLiteral("silenceTimer"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -110,7 +123,17 @@
                        [this](const QVariant&) { showConnectedState(); });
     center.addObserver(this, NotificationNames::HIDDeviceDisconnected,
                        [this](const QVariant&) { showDisconnectedState(); });
-    center.addObserver(this, NotificationNames::HIDDeviceDataReceived, [](const QVariant& object) {
+
+    auto* silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(QStringLiteral("silenceTimer"));
+    silenceTimer->setInterval(SilenceLimit);
+    // Painted directly: queued, it could land behind a pending disconnect and cover the red lamp.
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        setLampColour(viewDeviceStatus, LampAmber);
+        lblDeviceStatus->setToolTip(tr("No readings from the gauge"));
+    });
+
+    center.addObserver(this, NotificationNames::HIDDeviceDataReceived, [this, silenceTimer](const QVariant& object) {
         // Anything but a dictionary with a "data" text is not a reading.
         if (object.typeId() != QMetaType::QVariantMap)
             return;
@@ -118,6 +141,17 @@
         if (data.typeId() != QMetaType::QString)
             return;
         Global::shared().set_usb_device_reading(data.toString());
+        runOnNextTurn(this, [this, silenceTimer] {
+            // A stopped timer means disconnected; a late reading must not turn the lamp green.
+            if (!silenceTimer->isActive())
+                return;
+            silenceTimer->start();
+            // The tool tip is set only during silence, so a steady stream never restyles the lamp.
+            if (lblDeviceStatus->toolTip().isEmpty())
+                return;
+            setLampColour(viewDeviceStatus, LampGreen);
+            lblDeviceStatus->setToolTip(QString());
+        });
     });
 }
 
@@ -126,6 +160,8 @@
     runOnNextTurn(this, [this] {
         setLampColour(viewDeviceStatus, LampRed);
         lblDeviceStatus->setText(tr("Disconnected"));
+        lblDeviceStatus->setToolTip(QString());
+        silenceTimerOf(this)->stop();
         // Resets the shared reading to zero in the locale's form, for example "0,00" when the
         // separator is a comma, so the last value of a removed gauge is not left on screen.
         Global::shared().set_usb_device_reading(QStringLiteral("0") + decimalSeparator + QStringLiteral("00"));
@@ -139,6 +175,9 @@
     runOnNextTurn(this, [this] {
         setLampColour(viewDeviceStatus, LampGreen);
         lblDeviceStatus->setText(tr("Connected"));
+        lblDeviceStatus->setToolTip(QString());
+        // Counts from the connection, so a gauge that never sends anything is noticed too.
+        silenceTimerOf(this)->start();
         // Disabled while connected so a second connection cannot be requested.
         btnConnect->setEnabled(false);
     });
